The hammer and the oil can work, but what they do to the car looks abrupt. A struck dent shrinks at once and otherwise gives no sign of the blow. The oil drip and the oil spot appear in full strength and size before the can has tipped, and vanish from one frame to the next.

The dent should visibly jolt when struck and settle exactly where it was. The oil should appear only once the can has tipped, the spot should spread, and both should fade away. How long the oil lasts, dent sizes, sounds and completion timing must stay as they are.

The two halves of this work share one cause: the tools themselves are animated, but the things they act on change state in a single step. In `strike` the dent gets a new opacity and a scale smaller by `kDentShrink` on each axis, and nothing moves. In `pour` the oil spot is made visible immediately and its only sequence is a delay followed by `Hide`. The drip is created at scale 1 and gets a delay followed by `RemoveSelf`.

The oil is the more noticeable case, because its start is out of order as well as sudden. The can needs 0.2 s to tip over the mark, yet both oil sprites are drawn at full opacity from the first frame of the pour. The drip then disappears in one frame at 5.0 s and the spot in one frame at 6.3 s.

For the dent I want movement and nothing else. Fading it is ruled out, because `strike` lowers its opacity by one per blow and then compares that opacity with `kDentDone` to decide on completion. A fade would corrupt that count. Animating the shrink would delay a size that currently takes effect at the moment of the strike, so I leave the `setScale` call alone and add a short shake of the position on top.

The shake starts away from the hammer, which stands to the right of the dent and below it, so the first push is (-9, 6). Each following swing goes the other way at half the width: (4.5, -3), then (-2.25, 1.5), then (1.125, -0.75), and the fifth step returns to the starting place. At 0.06 s per step the whole jolt takes 0.3 s. At present a dent at (400, 300) simply stays at (400, 300). With the jolt it reaches (391, 306) after 0.06 s and is back at (400, 300) after 0.3 s.

`MoveTo` works by adding position changes step by step, so several of them in a row can leave a small rounding error. The dent's bounding box probably decides whether a later blow hits, and the mark should not creep from one blow to the next. I therefore finish the sequence with `Place` at the position recorded before the first push. That makes the resting place exact rather than nearly right.

Recording that position is only safe if no earlier jolt is still running on the same dent. The hammer starts back 1.5 s after the blow begins, and the strike comes probably about 1.2 s into the blow, after the move and both swings. The jolt therefore ends at about the moment the hammer leaves, and the player still has to pick the hammer up again before another blow. Completion follows the last strike by `kCompletionDelay`, 0.5 s, which is also longer than the jolt.

For the oil, one helper can serve both sprites, because they differ only in how long they last and in what happens at the end. It takes the sprite, the total time and the final action, which is `Hide` for the spot and `RemoveSelf` for the drip. Writing the fades out twice inside `pour` would give two sequences whose lengths have to be kept in step by hand.

The helper must keep the total time, so the fades have to fit inside the existing 5.0 s and 6.3 s instead of extending them. It waits `kTipSeconds`, fades in over 0.3 s, holds, and fades out over 0.5 s. The hold is whatever remains: 4.0 s for the drip and 5.3 s for the spot. The final action is then reached when it is today, give or take float rounding in the sum.

Some sample times show the difference. At 0.1 s into the pour both sprites are at full opacity today, and with the new sequence both are at 0. At 0.35 s they are about half way in. At 4.75 s the drip is about half faded, where today it is still solid until it is removed at 5.0 s. The spot starts to fade at 5.8 s and is hidden at 6.3 s.

The spot belongs to the car and outlives the pour, so leaving it at opacity 0 would change its state for anyone who shows it later. The helper reads the opacity before setting it to 0, fades in to that value instead of assuming 255, and restores it after the final action. Because the restore follows `Hide`, the spot cannot flash at full strength in between. For the drip, `RemoveSelf` cleans up the node and cancels the sequence, so the restore probably never runs there, which does no harm to a sprite that is already gone.

I keep `setVisible(true)` at the start of the pour and hide the oil through opacity for the first 0.2 s. Delaying the visibility instead would give the same picture, but any code that asks whether the spot is visible during the pour would get a different answer.

Spreading applies to the spot alone. It starts at 0.3 of whatever scale it has and grows to that scale over 3 s, beginning once the can has tipped. I read both axes separately, since nothing guarantees that the scale is uniform. This runs as a second action beside the fade, which is safe because one writes scale and the other opacity, and it ends at 3.2 s, well before the fade-out. The drip keeps its size, because it hangs in the air under the spout.

Tests should pin the end states first: after a strike and 0.3 s more the dent is exactly at its former position, with its opacity one lower and its scale smaller by `kDentShrink`. For the oil they should check that the spot is visible with opacity 0 before the tip ends and reaches its former opacity and scale during the pour. After 6.3 s it should be hidden with that opacity restored, and the drip should be out of the tree after 5.0 s. The sound and burst calls keep their present delays, so existing checks on those should hold.

@@ -1,6 +1,10 @@
 // The hammer and the oil can. Both leave the hand as soon as they reach their
 // mark and finish their job by themselves: the hammer swings and strikes a
-// dent, the can tips over the oil mark and pours.
+// dent, which jolts under the blow; the can tips over the oil mark and pours,
+// and its oil fades in, spreads and fades out again.
+#include <utility>
+#include <vector>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease.h"
 #include "engine/actions/instant_actions.h"
@@ -27,6 +31,12 @@
 constexpr float kToDentSeconds = 0.2f;
 constexpr float kSwingSeconds = 0.5f;
 constexpr float kSwingDegrees = 65.0f;
+// The blow pushes the dent away from the hammer, which stands to the right of
+// it and below; each further swing goes the other way and keeps half the width.
+constexpr engine::Vec2 kJolt{-9.0f, 6.0f};
+constexpr float kJoltKept = 0.5f;
+constexpr int kJoltSwings = 4;
+constexpr float kJoltStepSeconds = 0.06f;
 constexpr float kHammerBackDelay = 1.5f;
 constexpr float kStrikeBurstDelay = 1.0f;
 constexpr float kCompletionDelay = 0.5f;
@@ -34,6 +44,7 @@
 // Half the size of the square around the can that reaches the oil mark.
 constexpr float kCanReachHalf = 100.0f;
 // The can tips over the mark in 0.2 s, pours for 4.99 s, turns back in 0.5 s.
+// Its oil is not seen before the can has tipped.
 constexpr engine::Vec2 kTipPlace{-40.0f, 155.0f};
 constexpr float kTipSeconds = 0.2f;
 constexpr float kTipDegrees = 135.0f;
@@ -42,11 +53,62 @@
 // The spout of the tipped can, from the bottom right of its box.
 constexpr engine::Vec2 kSpout{-35.0f, 5.0f};
 constexpr engine::Vec2 kDripPlace{-17.0f, 20.0f};
+// The fades are part of the seconds the drip and the spot last.
+constexpr float kOilFadeInSeconds = 0.3f;
+constexpr float kOilFadeOutSeconds = 0.5f;
+// The spot grows from this part of its size.
+constexpr float kSpreadFrom = 0.3f;
+constexpr float kSpreadSeconds = 3.0f;
 constexpr float kDripSeconds = 5.0f;
 constexpr float kOilSpotSeconds = 6.3f;
 constexpr float kOilSoundDelay = 0.2f;
 constexpr float kCanBackDelay = 6.3f;
 constexpr float kPourBurstDelay = 0.2f;
+
+// Shakes the mark, each swing weaker than the last, until it rests exactly
+// where it was.
+void jolt(engine::Sprite* mark) {
+  const engine::Vec2 home = mark->getPosition();
+  std::vector<engine::FiniteActionPtr> steps;
+  engine::Vec2 push = kJolt;
+  for (int swing = 0; swing < kJoltSwings; ++swing) {
+    steps.push_back(engine::easeSineOut(engine::MoveTo::create(kJoltStepSeconds, home + push)));
+    push = push * -kJoltKept;
+  }
+  steps.push_back(engine::MoveTo::create(kJoltStepSeconds, home));
+  // The moves add up small changes; this takes away what rounding left.
+  steps.push_back(engine::Place::create(home));
+  mark->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Fades the oil in to its present opacity once the can has tipped, and out
+// again so that atEnd runs `seconds` from now. The opacity is then put back,
+// for a sprite that stays.
+void showOil(engine::Sprite* oil, float seconds, engine::FiniteActionPtr atEnd) {
+  const uint8_t opacity = oil->getOpacity();
+  const float holdSeconds = seconds - kTipSeconds - kOilFadeInSeconds - kOilFadeOutSeconds;
+  oil->setOpacity(0);
+  oil->runAction(engine::Sequence::create({
+      engine::DelayTime::create(kTipSeconds),
+      engine::FadeTo::create(kOilFadeInSeconds, opacity),
+      engine::DelayTime::create(holdSeconds),
+      engine::FadeOut::create(kOilFadeOutSeconds),
+      atEnd,
+      engine::CallFunc::create([oil, opacity] { oil->setOpacity(opacity); }),
+  }));
+}
+
+// Makes the oil small and, once the can has tipped, spreads it to the size it
+// had.
+void spreadOil(engine::Sprite* oil) {
+  const float scaleX = oil->getScaleX();
+  const float scaleY = oil->getScaleY();
+  oil->setScale(scaleX * kSpreadFrom, scaleY * kSpreadFrom);
+  oil->runAction(engine::Sequence::create({
+      engine::DelayTime::create(kTipSeconds),
+      engine::easeSineOut(engine::ScaleTo::create(kSpreadSeconds, scaleX, scaleY)),
+  }));
+}
 
 }  // namespace
 
@@ -76,6 +138,7 @@
   engine::Sprite* mark = car->scratch[dent];
   mark->setOpacity(uint8_t(mark->getOpacity() - 1));
   mark->setScale(mark->getScaleX() - kDentShrink, mark->getScaleY() - kDentShrink);
+  jolt(mark);
   ShowToolParticle(kStrikeBurstDelay, target);
   playSoundAfterDelay(this, "hammer.mp3", 0.0f);
   if (car->scratch[kDents[0]]->getOpacity() == kDentDone &&
@@ -91,14 +154,13 @@
 void RepairView::pour() {
   toolPicked = false;
   car->oilSpot->setVisible(true);
-  car->oilSpot->runAction(
-      engine::Sequence::create({engine::DelayTime::create(kOilSpotSeconds), engine::Hide::create()}));
+  showOil(car->oilSpot, kOilSpotSeconds, engine::Hide::create());
+  spreadOil(car->oilSpot);
   playSoundAfterDelay(this, "oil.mp3", kOilSoundDelay);
 
   const engine::Vec2 mark = inScreen(car->oilTrack);
   engine::Sprite* drip = createSprite(false, this, "Repair_tool3_use1.png", mark + kDripPlace, 1.0f, 0);
-  drip->runAction(
-      engine::Sequence::create({engine::DelayTime::create(kDripSeconds), engine::RemoveSelf::create()}));
+  showOil(drip, kDripSeconds, engine::RemoveSelf::create());
 
   engine::Sprite* can = toolUseSprite[kOilCan];
   can->runAction(engine::Sequence::create({
